The loopback HTTPS test server always puts its certificate file in /tmp. Where /tmp is not writable but TMPDIR names a usable directory, the server never starts, and the file ignores the place chosen for temporary files. It should go to the directory named by TMPDIR when that is an absolute path where a file can be created, and to /tmp otherwise.

The constructor holds a fixed `mkstemp` pattern under /tmp and returns as soon as `mkstemp` gives a negative descriptor. In a sandbox or build container where /tmp is read-only, that return happens before the `SSLServer` is made. `port_` then keeps its initial 0 and `Running()` is false, even if the environment offers a writable directory through TMPDIR. When /tmp is writable, the file still lands outside the directory that the person running the tests chose.

I put the choice of directory into a helper in the anonymous namespace, which takes the existing pattern and reuses its last path component under TMPDIR. The file name therefore keeps its present prefix and only the directory varies. `std::filesystem::temp_directory_path` is the obvious alternative, but it also consults other environment variables, and I would still need my own fallback when creating the file fails. Reading TMPDIR with `std::getenv` keeps the rule small, and callers need no new argument because they already ask `CaFile()` for the path.

The fallback matters because a stale TMPDIR does no harm today and should not start to break the tests. If `mkstemp` fails there, the helper tries the original pattern under /tmp. It builds the first candidate in a separate string, since a failed `mkstemp` may leave its buffer altered. An unset, empty or relative TMPDIR is skipped. A relative path would be a poor value for `CaFile()`, because both the client and the later removal would depend on the working directory staying the same. A trailing slash in TMPDIR only produces a double slash, which Linux accepts. The fallback covers creating the file, not writing it: if the directory accepts the file but the PEM write fails, the constructor still gives up, as it does now.

The moment at which `caFile_` is set needs care. At present it is assigned after the write but before the `written` check, so that a file with a failed write can still be removed. The helper now stores the name as soon as the file exists, which keeps that property, and the comment has to say so. When no file can be created, `caFile_` stays empty, as it does today.

With TMPDIR set to /work/tmp and that directory writable, the present lines create a file in /tmp, while the new ones create it in /work/tmp and `CaFile()` returns that path. With TMPDIR set to /missing, which does not exist, both versions end up in /tmp. A test should set TMPDIR to a fresh directory, construct the server, and check that `Running()` is true, that `CaFile()` starts with that directory, and that the file is gone after destruction. A second case with a nonexistent directory should pin the fallback. Both should restore the variable afterwards, because it is shared by the whole process.

@@ -63,6 +63,27 @@
   return cert;
 }
 
+// Creates an empty file from a mkstemp pattern, which must be an absolute path, and stores its name
+// in path. The directory in TMPDIR is tried first, with the file name from the pattern; the pattern
+// itself is used when TMPDIR is unset or no file can be made there. A relative TMPDIR is ignored,
+// since the name would stop working once the process changes its directory.
+// Returns the open descriptor, or a negative value with path left as it was.
+int MakeTempFile(std::string pattern, std::string& path) {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory && directory[0] == '/') {
+    // A separate string, because a failed mkstemp may leave its argument changed.
+    std::string candidate = directory + pattern.substr(pattern.rfind('/'));
+    const int fd = mkstemp(&candidate[0]);
+    if (fd >= 0) {
+      path = candidate;
+      return fd;
+    }
+  }
+  const int fd = mkstemp(&pattern[0]);
+  if (fd >= 0) path = pattern;
+  return fd;
+}
+
 }  // namespace
 
 struct LoopbackHttpsServer::Impl {
@@ -86,13 +107,13 @@
   // mkstemp replaces the XXXXXX with a unique suffix and creates the file; fdopen wraps the
   // descriptor, so fclose also closes it.
   char pattern[] = "/tmp/velmora-ca-XXXXXX";
-  const int fd = mkstemp(pattern);
+  // TMPDIR takes the place of /tmp when a file can be made there. caFile_ is set before anything is
+  // written, so the destructor still removes the file when writing fails.
+  const int fd = MakeTempFile(pattern, caFile_);
   if (fd < 0) return;
   FILE* file = fdopen(fd, "w");
   const bool written = file && PEM_write_X509(file, impl_->cert.get()) == 1;
   if (file) std::fclose(file);
-  // Set even when writing failed, so the destructor still removes the file mkstemp created.
-  caFile_ = pattern;
   if (!written) return;
 
   impl_->server = std::make_unique<httplib::SSLServer>(impl_->cert.get(), impl_->key.get());
